The holder, storage, descriptors and parent helpers hand their results to the tests through a file, but a failure to write that file is handled badly. A failed write goes unseen, so an empty or cut file can take the final name and the storage and descriptors helpers still exit with 0. A failed rename throws instead of giving an exit code. In both cases these helpers should name the file on standard error, leave no partial file under the final name and exit with 1. The parent must not leave its sleeper running then. On Windows, the holder's file should end its lines as the other helpers' files do.

The helper children can only speak through their exit code, standard error and the files they leave for the test. `WriteWhole` is the function that delivers such a file. It streams the text into a temporary `std::ofstream` on a `.part` path and then calls `fs::rename`. Nothing looks at the state of the stream, and the function returns `void`, so `RunStorage` and `RunDescriptors` go on to `return 0` whatever happened to the bytes. `RunHolder` has its own copy of the same two steps with the same weakness.

There are two different failures here. The first is a write that does not reach the disk. A short text sits in the stream's buffer until the destructor closes the file, and the destructor swallows the error. The second is the rename: the overload without an `std::error_code` throws `fs::filesystem_error`, and none of these functions catches it. The process then probably ends in `std::terminate`, which the test sees as a crash and not as an exit code of 1.

Take the storage helper on a full disk, with a report of a few hundred bytes. Under the present lines the `.part` file is created, the flush in the destructor fails unnoticed, the rename succeeds, and the helper exits with 0 next to an empty report. The test then compares empty lines and blames temporary storage for something it did not do. Under the new lines the explicit `close()` sets the stream's fail state, the rename is skipped, standard error says `helper: cannot write` with the report's path, the `.part` file is removed and the exit code is 1.

As a second example, take a READY path whose parent directory does not exist. Today the stream never opens, the text is dropped silently, and `fs::rename` throws because there is no `.part` file to rename. With the new lines the stream is already in its fail state after opening, and `close()` on a stream without a file leaves it there. The helper therefore takes the same path as above and returns 1.

I make `WriteWhole` return `bool` and report the failure itself, so that the message exists once and each caller only picks its exit code. The alternative is to switch on stream exceptions and catch everything in `RunTempHelper`. That would turn a failure into an exit code too, but the parent would still need its own handling in the middle. A boolean also fits the way these functions already answer `return 1` when `TempFileName` or `StartHelper` fails. The close has to be explicit and has to come before the check, because otherwise a buffered write error would still be missed. It also has to come before the rename, since Windows generally refuses to rename a file that is open.

`RunHolder` should use the shared function instead of its own copy, which means `WriteWhole` has to stand above it. The one difference is that the holder opens its file in text mode, while `WriteWhole` uses `std::ios::binary`. On POSIX the bytes are the same. On Windows the lines then end in a plain `\n`, as in the other reports, and a reader that works line by line should still get the same three paths.

The parent needs one more step. By the time it writes READY it has already started the sleeper, and the `ChildProcess` is deliberately never deleted so that the sleeper outlives a killed parent. If the parent gives up because READY cannot be written, that intent no longer applies, and the sleeper would linger until its STOP file appears or its wait runs out. Deleting `child` on that path is enough, because the destructor of `ChildProcess` kills a running child and waits for it. On the successful path the object stays released as it is now.

A test should start the storage or descriptors helper with a REPORT path in a missing directory, and expect exit code 1 and no file at the path. The same check with the parent and its READY path should also find that no sleeper is left. The successful path is already exercised by the tests in `SharedRootTest.cpp` that start the descriptors and parent helpers.

@@ -80,6 +80,24 @@
     return lost == 0 ? 0 : 1;
 }
 
+// Writes the text into the file aside and renames it, so the test never reads half of it.
+// False, after a message on standard error, when the text could not be written whole or the
+// rename failed; nothing of it then stands under the file's name.
+bool WriteWhole(const std::wstring& file, const std::string& text) {
+    fs::path part = FsPath(file + L".part");
+    std::ofstream out(part, std::ios::binary);
+    out << text;
+    out.close(); // before the check: a buffered text meets a full disk only here
+    std::error_code error;
+    if (out)
+        fs::rename(part, FsPath(file), error);
+    if (out && !error)
+        return true;
+    std::fprintf(stderr, "helper: cannot write %s\n", Show(file).c_str());
+    fs::remove(part, error);
+    return false;
+}
+
 int RunHolder(const std::wstring& root, const std::wstring& ready) {
     Sys::SetApplicationTempDirectory(KString(root.c_str()));
     ZYLFileHandler handler;
@@ -95,20 +113,11 @@
     fs::create_directories(FsPath(directory + L"sub"));
     std::ofstream(FsPath(nested)) << "nested";
     handler.RegisterTempFile(KString(nested.c_str()));
-    // Written aside and renamed, so the test never reads half a file.
-    fs::path part = FsPath(ready + L".part");
-    std::ofstream(part) << Show(directory) << "\n" << Show(name) << "\n" << Show(nested) << "\n";
-    fs::rename(part, FsPath(ready));
+    if (!WriteWhole(ready, Show(directory) + "\n" + Show(name) + "\n" + Show(nested) + "\n"))
+        return 1;
     for (int step = 0; step < kHolderWaitSteps; ++step)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 3;
-}
-
-// Writes the text into the file aside and renames it, so the test never reads half of it.
-void WriteWhole(const std::wstring& file, const std::string& text) {
-    fs::path part = FsPath(file + L".part");
-    std::ofstream(part, std::ios::binary) << text;
-    fs::rename(part, FsPath(file));
 }
 
 // One handler's temporary storage on a temp root given as KIND "tmpdir" ($TMPDIR) or "app"
@@ -148,8 +157,7 @@
             << Show(sweepMessage) << "\n";
         Sys::InstallFileHandler(nullptr);
     }
-    WriteWhole(report, out.str());
-    return 0;
+    return WriteWhole(report, out.str()) ? 0 : 1;
 }
 
 // The targets of this process's open descriptors, one a line (Linux's /proc/self/fd).
@@ -163,8 +171,7 @@
     }
     if (error)
         return 1;
-    WriteWhole(report, out.str());
-    return 0;
+    return WriteWhole(report, out.str()) ? 0 : 1;
 }
 
 // Waits, within a bound, until the file exists.
@@ -187,7 +194,10 @@
     auto* child = new zyl::platform::ChildProcess;
     if (!StartHelper(*child, {L"sleeper", stop}))
         return 1;
-    WriteWhole(ready, Show(directory) + "\n");
+    if (!WriteWhole(ready, Show(directory) + "\n")) {
+        delete child; // kills the program: without READY the test cannot go on with it
+        return 1;
+    }
     AwaitStop(stop);
     return 3;
 }
